When a case in the skip, stop and error table test fails, or the check on a symbolic link at the top of a walk fails, the output does not say which case was running. The table has several cases with the same expected result, so the values do not identify one. Failures in both tests should name their case, and the link check should also show the visits recorded.

The table in `SkipStopAndErrorResults` holds seven cases, and one loop runs them all through the same two checks. Neither check prints anything about the case, and the comments that describe the cases exist only in the source. The loop over `follow` further on has the same weakness. It checks the walk result and the number of calls, but it prints neither which flag was in use nor what was visited.

The values alone do not make up for this. Three cases expect the result 0, three expect -4 and one expects -8. Suppose `walk` wrongly returns 0 where -4 is expected. Under the present lines the failure shows `c.expected` as -4 against an actual 0, and this fits the plain error on `f:1`, the same error with `FILEUTL_WALK_STOP_ON_ERROR`, and the -2 returned after `b`. With the new lines the same failure carries a trace such as "error with stop on error", which leaves one candidate. The call lists are ambiguous too, because the -4 error without stopping and the -8 error with stopping expect exactly the same seven visits.

I give each case a `name` as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< c.name` to both checks, but that covers only those two. A trace also reaches checks that fail inside the callback while the walk runs, and `record` probably makes some of its own. The trace ends with each pass of the loop, so a name cannot leak into the next case. Printing the flags and the results map would need no new member, but the reader would have to decode numbers to find the case.

In the link loop, a trace says whether the top link is followed. The size check there compares only counts, so if the followed walk made 4 calls instead of 5, the present output would be those two numbers with no hint of the missing visit. Adding `PrintToString(r.calls)` to that check lists the recorded visits, so the gap can be read directly. I keep the comparison on the count and do not turn it into a comparison of lists, because the aim is a better message and the order of entries within a directory is up to the system.

No expectation changes: the results, flags, expected values and call lists stay as they are, and a passing run prints nothing extra. The member order matters, because the cases are initialised by position, so every entry has to start with its name. An entry that lacks one does not compile, since a map initialiser cannot become a `const char *`. The source comments stay, because they give the reasons behind the cases, while the names only need to tell them apart. This needs no further test, as the checks themselves are what the tests pin down.

@@ -101,31 +101,41 @@
     ASSERT_EQ(unlink((top + "/link").c_str()), 0);
     const int both = FILEUTL_WALK_CB_PRE | FILEUTL_WALK_CB_POST;
     struct Case {
+        const char *name;  // for the failure output
         std::map<std::string, int> results;
         uint32_t flags;
         int expected;
         Tree calls;
     } cases[] = {
         // Skip before a directory: no descent, no later visit of it.
-        {{{"a:1", FILEUTL_WALK_SKIP}}, FILEUTL_WALK_DESCEND, 0, {"1:0:-:-/", "1:1:-:a/", "2:0:-:-/"}},
+        {"skip before a directory",
+         {{"a:1", FILEUTL_WALK_SKIP}}, FILEUTL_WALK_DESCEND, 0, {"1:0:-:-/", "1:1:-:a/", "2:0:-:-/"}},
         // Stop ends everything.
-        {{{"b:1", FILEUTL_WALK_STOP}}, FILEUTL_WALK_DESCEND, 0, {"1:0:-:-/", "1:1:-:a/", "1:2:a:b/"}},
+        {"stop before a directory",
+         {{"b:1", FILEUTL_WALK_STOP}}, FILEUTL_WALK_DESCEND, 0, {"1:0:-:-/", "1:1:-:a/", "1:2:a:b/"}},
         // An error is folded into the result and the walk goes on...
-        {{{"f:1", -4}}, FILEUTL_WALK_DESCEND, -4,
+        {"error without stop on error",
+         {{"f:1", -4}}, FILEUTL_WALK_DESCEND, -4,
          {"1:0:-:-/", "1:1:-:a/", "1:2:a:b/", "1:3:a/b:f", "2:2:a:b/", "2:1:-:a/", "2:0:-:-/"}},
         // ...unless errors stop it.
-        {{{"f:1", -4}}, FILEUTL_WALK_DESCEND | FILEUTL_WALK_STOP_ON_ERROR, -4,
+        {"error with stop on error",
+         {{"f:1", -4}}, FILEUTL_WALK_DESCEND | FILEUTL_WALK_STOP_ON_ERROR, -4,
          {"1:0:-:-/", "1:1:-:a/", "1:2:a:b/", "1:3:a/b:f"}},
         // An attribute error (-8) does not stop even then.
-        {{{"f:1", -8}}, FILEUTL_WALK_DESCEND | FILEUTL_WALK_STOP_ON_ERROR, -8,
+        {"attribute error with stop on error",
+         {{"f:1", -8}}, FILEUTL_WALK_DESCEND | FILEUTL_WALK_STOP_ON_ERROR, -8,
          {"1:0:-:-/", "1:1:-:a/", "1:2:a:b/", "1:3:a/b:f", "2:2:a:b/", "2:1:-:a/", "2:0:-:-/"}},
         // Skip at the top ends the walk.
-        {{{"-:1", FILEUTL_WALK_SKIP}}, FILEUTL_WALK_DESCEND, 0, {"1:0:-:-/"}},
+        {"skip at the top",
+         {{"-:1", FILEUTL_WALK_SKIP}}, FILEUTL_WALK_DESCEND, 0, {"1:0:-:-/"}},
         // -2 has the stop bit.
-        {{{"b:2", -2}}, FILEUTL_WALK_DESCEND, -4,
+        {"-2 after a directory",
+         {{"b:2", -2}}, FILEUTL_WALK_DESCEND, -4,
          {"1:0:-:-/", "1:1:-:a/", "1:2:a:b/", "1:3:a/b:f", "2:2:a:b/"}},
     };
     for (const Case &c : cases) {
+        // A trace also names the case for checks that fail in the callback.
+        SCOPED_TRACE(c.name);
         rec.calls.clear();
         rec.results = c.results;
         EXPECT_EQ(walk(both, c.flags), c.expected);
@@ -149,11 +159,13 @@
     std::string ln = t.file("toplink");
     ASSERT_EQ(symlink(top.c_str(), ln.c_str()), 0);
     for (uint32_t follow : {0u, FILEUTL_WALK_FOLLOW_TOP}) {
+        SCOPED_TRACE(follow ? "top link followed" : "top link not followed");
         Recorder r;
         r.top = ln;
         fileutl_walk_cb_t node = {nullptr, FILEUTL_WALK_CB_PRE, record, &r};
         EXPECT_EQ(fileutl_walk_tree(ln.c_str(), &node, FILEUTL_WALK_DESCEND | follow), 0);
-        EXPECT_EQ(r.calls.size(), follow ? 5u : 1u);
+        EXPECT_EQ(r.calls.size(), follow ? 5u : 1u)
+            << "visits: " << ::testing::PrintToString(r.calls);
     }
 }
 
